Several dictionary and word-list calls fail with nothing but a result code, so speech_error_detail comes back empty. This happens when the editor cannot be started, when a word list is not unloaded, when a question number is unknown, and when the engine gives no answer or no CSV reader. The description of SPEECH_ERROR_DICTIONARY even promises that the detail says more. In these cases the detail should say in a short English sentence what went wrong, with the file, dictionary number, question or engine answer where there is one. Result codes and the existing "The engine answered -5." text must stay as they are.

Failure carries a code and an optional detail, and the detail is what speech_error_detail later hands to the program. Six throws in this code pass only the code: SPEECH_ERROR_TOOL in edit, SPEECH_ERROR_UNSUPPORTED in answerOf, SPEECH_ERROR_DICTIONARY in speech_dictionary_unload, SPEECH_ERROR_ARGUMENT and SPEECH_ERROR_UNSUPPORTED in speech_dictionary_ask, and SPEECH_ERROR_UNSUPPORTED in speech_csv_reader. A program that shows the detail to its user has nothing to show in any of these cases.

The information is not missing; it is thrown away at the point of failure. speech_dictionary_unload compares the engine's answer with zero inside the condition and never keeps the number. edit holds the path in `file` when the editor does not start. speech_dictionary_ask knows which question was put. So the need can be met where each failure is thrown, without new calls to the engine and without a change to any exported signature.

The unload case is the clearest gap. The public description of SPEECH_ERROR_DICTIONARY says that speech_error_detail says more, yet speech_dictionary_unload throws that code bare. Suppose the engine answers 5 for dictionary 0. Today the caller gets SPEECH_ERROR_DICTIONARY and an empty detail. With the new code it gets the same result and "Dictionary 0 was not unloaded. The engine answered 5."

answerOf already has the right kind of sentence for negative numbers other than -1: for -5 it builds "The engine answered -5." I want unload to use the same sentence, so I move its construction into a small helper, sentenceFor, next to kNoAnswer. The text for -5 stays identical character for character, because programs may compare it or have it in their own logs.

The value -1 needs separate wording. kNoAnswer is documented as what the engine's functions answer where they have no answer, so "The engine answered -1." would present a marker as if it were an error code. sentenceFor therefore returns "The engine gave no answer." for it. answerOf uses that with SPEECH_ERROR_UNSUPPORTED, and unload gets the same wording if its answer is -1, while its result remains SPEECH_ERROR_DICTIONARY.

In answerOf I keep the two conditions apart even though both now call sentenceFor. They still throw different codes: -1 means SPEECH_ERROR_UNSUPPORTED, and any other negative means the caller's `refusal`. Adding a parameter that names the operation would be possible, but the caller of a CSV function already knows which function it called. It would make every use of answerOf longer for little gain, so the signature stays as it is.

speech_dictionary_ask is different, because one function covers seven questions that are told apart only by a number. A bare "no answer" would leave the reader looking up that number. I want each question to carry a few words about its subject, and the natural home for them is the kQuestions table. Question thus becomes a small struct with the function pointer and a subject, instead of an alias for the pointer type.

A second array of names beside kQuestions would also work, but the two arrays could drift apart when a question is added. Keeping the words in the same row makes it hard to add a function without seeing that a subject belongs with it. The order of the rows must not change, since the question number indexes the table. The captureless lambda in the last row still converts to the function pointer, so the table can stay constexpr.

For a concrete input, take question 6 with an engine that answers -1. The present lines throw SPEECH_ERROR_UNSUPPORTED with no words. The new lines throw the same code with "The engine gave no answer to question 6: whether Latin letters are read as pinyin." Other negative answers are still stored in the caller's variable untouched, as the comment there says, because a verdict may be negative for all I know and that behaviour is deliberate.

An unknown question number gets its own sentence. With question 7 the bounds check already throws SPEECH_ERROR_ARGUMENT, and the detail becomes "There is no question 7; they go from 0 to 6." I compute the upper number from std::size(kQuestions) minus one, so the sentence follows the table if it grows. The program already passes 7 in a misuse check, and the result of that call does not change.

For the editor, the useful fact is which dictionary it was meant to open. edit turns a null path into an empty string, and an empty path stands for the voice's own dictionary. Printing an empty name would be confusing, so editorFailure has two forms: one that ends in "the voice's own dictionary." and one that ends in "this file: " and the path. The path is converted with toUtf8, since the detail is UTF-8 whichever form of the function was called.

I leave the further parameters out of the editor's sentence. They are appended to a command line as they stand, may be long, and rarely explain why a program did not start. The Busy object needs no attention: its scope is still the lambda, and it is destroyed when the exception leaves, exactly as before. speech_csv_reader needs only a fixed sentence, because a reader handle of 0 carries no further information, and *reader is still not written.

Building these strings can allocate memory on the failure path, which the bare throws did not do for their detail. That is acceptable here: allocation failures inside an operation already become SPEECH_ERROR_MEMORY, and the sentence in answerOf allocates today as well. Nothing on a successful path builds any of the new text, so ordinary calls do the same work as now apart from reading the function pointer out of a struct.

Tests should pin the code together with the detail, since the codes must not move. Useful cases are an unload that answers 5 and one that answers -1, question 7, question -1, a question in range without an answer, a CSV call that answers -1, and one that answers -5 with its existing text. The editor deserves two cases, one with a path containing non-ASCII characters and one with a null path. A reader of 0 should also leave the caller's variable alone.

@@ -18,6 +18,21 @@
 
 /// What the engine's own functions answer where they have no answer.
 constexpr int kNoAnswer = -1;
+
+/// An engine's answer as a sentence for a failure's detail, such as "The engine answered -5."
+std::string sentenceFor(int said) {
+  // kNoAnswer is a marker and no error code, so the number itself would only mislead.
+  if (said == kNoAnswer) return "The engine gave no answer.";
+  return "The engine answered " + std::to_string(said) + ".";
+}
+
+/// The detail where the dictionary editor did not start. An empty path stands for the voice's own
+/// dictionary.
+std::string editorFailure(const std::wstring& file) {
+  const std::string words = "The dictionary editor could not be started for ";
+  if (file.empty()) return words + "the voice's own dictionary.";
+  return words + "this file: " + toUtf8(file);
+}
 
 // Opens the file in binary mode and reads one byte. True only when the file opens and holds at
 // least one byte, so a zero-length file counts as missing.
@@ -58,13 +73,19 @@
     // busy is constructed before the editor runs and destroyed when the lambda leaves, whether it
     // returns or throws.
     const Busy busy;
-    // A false answer from the editor call gives SPEECH_ERROR_TOOL.
+    // A false answer from the editor call gives SPEECH_ERROR_TOOL. The detail names the dictionary
+    // that was to be edited.
     if (!engine.instance().runUserDictEditor(file.c_str(), parameters.c_str()))
-      throw Failure(SPEECH_ERROR_TOOL);
-  });
-}
-
-using Question = int (*)(ITextToSpeech& engine, std::intptr_t argument);
+      throw Failure(SPEECH_ERROR_TOOL, editorFailure(file));
+  });
+}
+
+/// A question to the engine.
+struct Question {
+  int (*put)(ITextToSpeech& engine, std::intptr_t argument);
+  /// What is asked, in words that a failure's detail can end with.
+  const char* subject;
+};
 
 // Turns a member function of ITextToSpeech that takes an intptr_t into a plain function pointer,
 // so all questions fit one table. The table's last entry is a lambda that passes 0 as the second
@@ -76,21 +97,23 @@
 
 /// By SpeechDictionaryQuestion.
 constexpr Question kQuestions[] = {
-    ask<&ITextToSpeech::getUserDictLimit>,
-    ask<&ITextToSpeech::checkUserDictSourceLen>,
-    ask<&ITextToSpeech::checkUserDictSourceNorm>,
-    ask<&ITextToSpeech::checkUserDictTargetNorm>,
-    ask<&ITextToSpeech::checkUserDictTargetPhon>,
-    ask<&ITextToSpeech::checkUserDictSubstitution>,
-    [](ITextToSpeech& engine, std::intptr_t argument) { return engine.getPinyinActiveInfo(argument, 0); },
+    {ask<&ITextToSpeech::getUserDictLimit>, "what the limit of dictionaries is"},
+    {ask<&ITextToSpeech::checkUserDictSourceLen>, "whether the source's length is allowed"},
+    {ask<&ITextToSpeech::checkUserDictSourceNorm>, "whether the source is well formed"},
+    {ask<&ITextToSpeech::checkUserDictTargetNorm>, "whether the replacement is well formed"},
+    {ask<&ITextToSpeech::checkUserDictTargetPhon>, "whether the pronunciation is well formed"},
+    {ask<&ITextToSpeech::checkUserDictSubstitution>, "whether the entry as a whole is allowed"},
+    {[](ITextToSpeech& engine, std::intptr_t argument) { return engine.getPinyinActiveInfo(argument, 0); },
+     "whether Latin letters are read as pinyin"},
 };
 
 /// An engine's answer. Fails where it has none, and with `refusal` where it is an error code.
 std::int32_t answerOf(int said, std::int32_t refusal) {
-  // -1 gives SPEECH_ERROR_UNSUPPORTED and other negatives give `refusal` with the number. For
-  // example, -5 with SPEECH_ERROR_REFUSED reads "The engine answered -5.".
-  if (said == kNoAnswer) throw Failure(SPEECH_ERROR_UNSUPPORTED);
-  if (said < 0) throw Failure(refusal, "The engine answered " + std::to_string(said) + ".");
+  // -1 gives SPEECH_ERROR_UNSUPPORTED and "The engine gave no answer.". Other negatives give
+  // `refusal` with the number. For example, -5 with SPEECH_ERROR_REFUSED reads "The engine answered
+  // -5.".
+  if (said == kNoAnswer) throw Failure(SPEECH_ERROR_UNSUPPORTED, sentenceFor(said));
+  if (said < 0) throw Failure(refusal, sentenceFor(said));
   return said;
 }
 
@@ -158,9 +181,13 @@
 
 std::int32_t SPEECH_CALL speech_dictionary_unload(SpeechEngine engine, std::int32_t number) {
   return answeredBy(engine, [&](OpenEngine& open) {
-    // Any non-zero answer gives SPEECH_ERROR_DICTIONARY. The number is passed to the engine as
-    // given.
-    if (open.local().unloadUserDict(number) != 0) throw Failure(SPEECH_ERROR_DICTIONARY);
+    // Any non-zero answer gives SPEECH_ERROR_DICTIONARY, with the dictionary's number and the answer
+    // in the detail. The number is passed to the engine as given.
+    const int said = open.local().unloadUserDict(number);
+    if (said != 0) {
+      throw Failure(SPEECH_ERROR_DICTIONARY,
+                    "Dictionary " + std::to_string(number) + " was not unloaded. " + sentenceFor(said));
+    }
   });
 }
 
@@ -171,12 +198,18 @@
     // The question indexes the seven-entry table. Anything outside [0, 7), such as -1 or 7, gives
     // SPEECH_ERROR_ARGUMENT.
     if (question < 0 || static_cast<std::size_t>(question) >= std::size(kQuestions)) {
-      throw Failure(SPEECH_ERROR_ARGUMENT);
+      throw Failure(SPEECH_ERROR_ARGUMENT, "There is no question " + std::to_string(question) +
+                                               "; they go from 0 to " +
+                                               std::to_string(std::size(kQuestions) - 1) + ".");
     }
     // Only -1 counts as no answer here. Other negative answers are stored in *answer as they are,
     // unlike in answerOf.
-    const int said = kQuestions[question](open.instance(), argument);
-    if (said == kNoAnswer) throw Failure(SPEECH_ERROR_UNSUPPORTED);
+    const Question& asked = kQuestions[question];
+    const int said = asked.put(open.instance(), argument);
+    if (said == kNoAnswer) {
+      throw Failure(SPEECH_ERROR_UNSUPPORTED, "The engine gave no answer to question " +
+                                                  std::to_string(question) + ": " + asked.subject + ".");
+    }
     *answer = said;
   });
 }
@@ -195,7 +228,7 @@
     required(reader);
     const std::intptr_t made = open.local().csvParserInit();
     // A reader handle of 0 gives SPEECH_ERROR_UNSUPPORTED and leaves *reader unwritten.
-    if (made == 0) throw Failure(SPEECH_ERROR_UNSUPPORTED);
+    if (made == 0) throw Failure(SPEECH_ERROR_UNSUPPORTED, "The engine gave no reader for word lists.");
     *reader = made;
   });
 }
